The slot-order test leaves out `HoldPrivate` and `FrameBufferFromHeap` on the socket, `SetLiteObserver` on the engine, and the `LiteObserver` interface. Reordering them would go unnoticed, although already compiled callers reach them by slot number. A virtual appended to an interface passes silently too. Please cover these slots, and make the test fail when one of the checked interfaces gains a virtual at its end. Also check what implementations get when they leave out `ReceiveDrops`, `ReserveReceiveRoom`, `HoldPrivate`, `FrameBufferFromHeap` or `SetLiteObserver`: a refused hold must leave the caller's sequence number alone.

The test compares the vtable slot of each listed virtual with a fixed number, because a compiled caller uses the number and not the name. That protects only the functions that have a row. The socket rows stop at `ReserveReceiveRoom` with slot 24, and the engine rows stop at `DeleteBuffer` with slot 10.

The headers declare more than that. `IUdpSocket` has `HoldPrivate` and `FrameBufferFromHeap` after `ReserveReceiveRoom`, `UdpEngine` has `SetLiteObserver` after `DeleteBuffer`, and `LiteObserver` is an interface of its own with a single function, `OnLite`. Counting the declarations gives 25 and 26 for the two socket functions, 11 for `SetLiteObserver` and 2 for `OnLite`.

Suppose the declarations of `HoldPrivate` and `FrameBufferFromHeap` trade places. With the present rows nothing changes, because slots 2 to 24 keep their numbers, and the test passes. With rows for both, `HoldPrivate` measures 26 where 25 is wanted and `FrameBufferFromHeap` measures 25 where 26 is wanted, so two rows fail and each failure carries the function's name.

Adding the four rows repairs today's gap but not its cause. The comment above the table says that a virtual placed after the last one leaves the numbers as they are. That is true, and it is why such a function can stay without a row: nothing in the test reacts to it. I want the test to know how many slots each interface has, as well as where the listed functions sit.

The file already has the tool for this. In the Itanium ABI, a class that derives from a polymorphic interface and declares a further virtual puts its entry after the inherited ones. If I derive from an interface, add one pure virtual and pass that member to `SlotOf`, the result is the number of slots the interface takes, including the two destructor entries. The derived class is never instantiated, so it needs no bodies and can stay abstract.

For the socket, the added member lands at slot 27. With 8-byte pointers its member pointer holds 1 + 27 * 8, which is 217, and `SlotOf` turns that back into 27. If someone appends another virtual to `IUdpSocket`, the present test still passes, while the count check then measures 28 against the wanted 27 and fails. The expected counts for the other interfaces follow in the same way: 12 for `UdpEngine`, 5 for `Event`, 3 each for `LiteObserver`, `EventHandler` and `ConnectHandler`, and 4 for `MessageHandler`.

I considered reading the length from a real vtable through an object's pointer. The table carries no end marker, so that would mean reading past the known entries and guessing where they stop. I also considered just a comment asking people to add rows, but that depends on somebody reading it. Deriving a class uses the same member pointer layout that `SlotOf` already relies on and guards with its `static_assert`.

The count check makes appending a virtual a two-step job, since the number in the test has to be raised as well. I think that is right for an interface whose order is fixed. Appending stays possible, and the failure comes at the moment when a new row should be written. The count cannot force that row, so the comment should say plainly that this is the time to add it. The same comment also has to say 26 instead of 24.

The other half of the work is the defaults. The local `Socket` class leaves `IsNicSwitch`, `ReceiveDrops` and `ReserveReceiveRoom` to the base, and its comment says so, but only `IsNicSwitch` is then called. `HoldPrivate` and `FrameBufferFromHeap` are left to the base as well without being mentioned. The build therefore notices if one becomes pure, but no check notices if a default starts to answer differently.

`HoldPrivate` matters most of these. Its header comment says that false means nothing was numbered and the send is refused. A default that refused but had already incremented the counter would leave a hole in the sequence, and a receiver that takes frames in order would probably wait on it. I start the counter at 41 and expect false with the counter still at 41, and I give the history record a connection id of 7 that must still be 7 afterwards. I run this for `lite` 0 and 1, because both kinds of frame use the same call.

The remaining socket defaults are simpler. `ReserveReceiveRoom` takes a request and does nothing, so the useful expectation is that the call is accepted and `ReceiveDrops` still reports 0. `FrameBufferFromHeap` is a const member and should answer false. I call it through a const reference to `IUdpSocket`, so that losing the const would stop the build as well.

For the engine, `SetLiteObserver` has an empty default, described in the header as showing nothing. Checking it needs a small engine that overrides the nine pure virtuals and leaves this one out. The test hands it an observer that counts frames, then hands it null, and expects a count of 0. This gets its own test, because it concerns the engine and has nothing to do with the socket object.

I do not extend the checks of the fresh socket's fields. Those values come from the constructor of `IUdpSocket`, whose body is in another source file, and I would have to confirm each further field there before expecting a value. The defaults and slots that I cover follow from the headers alone.

No existing expectation is loosened and no test gets a new name, so a filter that selects tests by name keeps working. The opening comment of the file should mention the slot counts and the optional virtuals, because both become part of what the file promises. What needs care is that every expected number comes from counting declarations with the first function at slot 2, and that each interface's count is its highest row plus one.

@@ -1,5 +1,6 @@
 // The engine's contract with its users: event classes, handler interfaces, and the virtual slot
-// order of every interface the engine and its sockets share.
+// order and slot count of every interface the engine and its sockets share, with the defaults of
+// the virtuals that an implementation may leave out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,19 @@
     return (words[0] - 1) / sizeof(void*);
 }
 
+// The interface with one virtual more. The added entry follows the inherited ones, so its slot is
+// the number of slots the interface itself takes, the two destructors included.
+template <typename Interface>
+struct OneMoreVirtual : Interface {
+    virtual void Added() = 0;
+};
+
+// Only the member pointer is needed, so the class above stays abstract and is never instantiated.
+template <typename Interface>
+size_t SlotCountOf() {
+    return SlotOf(&OneMoreVirtual<Interface>::Added);
+}
+
 TEST(EngineFaceTest, EventsCarryTheirTypeLevelAndText) {
     // The base's level is written out apart from the event's own, so an event that reports 2 but
     // derives only from EventWarn still fails.
@@ -79,8 +93,9 @@
         size_t slot, want;
     };
     // Numbering restarts at 2 for each interface, since each is counted in its own table. The
-    // socket rows run from 2 to 24 without a gap, so a new virtual placed after the last one
-    // leaves these numbers as they are. Receive is overloaded, and the casts pick which overload
+    // socket rows run from 2 to 26 without a gap. A new virtual placed after the last one leaves
+    // these numbers as they are, but it fails the slot counts below the table: that is the time to
+    // give it a row here. Receive is overloaded, and the casts pick which overload
     // is measured; the one that reports the source comes first.
     const std::vector<Case> cases = {
         {"UdpEngine::Connect", SlotOf(&UdpEngine::Connect), 2},
@@ -92,6 +107,8 @@
         {"UdpEngine::NewBuffer", SlotOf(&UdpEngine::NewBuffer), 8},
         {"UdpEngine::NewLiteBuffer", SlotOf(&UdpEngine::NewLiteBuffer), 9},
         {"UdpEngine::DeleteBuffer", SlotOf(&UdpEngine::DeleteBuffer), 10},
+        {"UdpEngine::SetLiteObserver", SlotOf(&UdpEngine::SetLiteObserver), 11},
+        {"LiteObserver::OnLite", SlotOf(&LiteObserver::OnLite), 2},
         {"Event::type", SlotOf(&Event::type), 2},
         {"Event::level", SlotOf(&Event::level), 3},
         {"Event::what", SlotOf(&Event::what), 4},
@@ -122,8 +139,22 @@
         {"OnIdle", SlotOf(&S::OnIdle), 22},
         {"ReceiveDrops", SlotOf(&S::ReceiveDrops), 23},
         {"ReserveReceiveRoom", SlotOf(&S::ReserveReceiveRoom), 24},
+        {"HoldPrivate", SlotOf(&S::HoldPrivate), 25},
+        {"FrameBufferFromHeap", SlotOf(&S::FrameBufferFromHeap), 26},
     };
     for (const Case& c : cases) EXPECT_EQ(c.slot, c.want) << c.name;
+
+    // Each interface's highest slot above plus one, which is the slot the next virtual would get.
+    const std::vector<Case> counts = {
+        {"UdpEngine", SlotCountOf<UdpEngine>(), 12},
+        {"LiteObserver", SlotCountOf<LiteObserver>(), 3},
+        {"Event", SlotCountOf<Event>(), 5},
+        {"EventHandler", SlotCountOf<tuk::rudp::EventHandler>(), 3},
+        {"ConnectHandler", SlotCountOf<tuk::rudp::ConnectHandler>(), 3},
+        {"MessageHandler", SlotCountOf<tuk::rudp::MessageHandler>(), 4},
+        {"IUdpSocket", SlotCountOf<S>(), 27},
+    };
+    for (const Case& c : counts) EXPECT_EQ(c.slot, c.want) << "slot count of " << c.name;
 }
 
 TEST(EngineFaceTest, IdleCallbackAndNicSwitchHaveQuietDefaults) {
@@ -133,8 +164,9 @@
     } handler;
     handler.ExtraCallback();  // the default does nothing
 
-    // Has to override every pure virtual to be instantiable. IsNicSwitch, ReceiveDrops and
-    // ReserveReceiveRoom are left out, so making one of them pure breaks the build here.
+    // Has to override every pure virtual to be instantiable. IsNicSwitch, ReceiveDrops,
+    // ReserveReceiveRoom, HoldPrivate and FrameBufferFromHeap are left out, so making one of them
+    // pure breaks the build here.
     class Socket : public IUdpSocket {
     public:
         int OpenDriver(std::string&) override { return 0; }
@@ -163,6 +195,24 @@
     } socket;
     // Runs the body in IUdpSocket, as Socket does not override it.
     EXPECT_FALSE(socket.IsNicSwitch());
+    // The request for room is accepted and ignored, and no drops are reported.
+    socket.ReserveReceiveRoom(1024);
+    EXPECT_EQ(socket.ReceiveDrops(), 0u);
+    // Asked through a const reference, so the question has to stay a const member.
+    const IUdpSocket& view = socket;
+    EXPECT_FALSE(view.FrameBufferFromHeap());
+    // A refused hold has numbered nothing: a counter that moved all the same would leave a hole in
+    // the sequence.
+    uint32_t seq = 41;
+    HistoryMessage history{};
+    history.conn_id = 7;
+    const char header[kDataHeaderLen] = {};
+    sockaddr_in dest{};
+    for (int lite : {0, 1}) {
+        EXPECT_FALSE(socket.HoldPrivate("held", 4, seq, history, header, dest, lite)) << lite;
+        EXPECT_EQ(seq, 41u) << lite;
+        EXPECT_EQ(history.conn_id, 7u) << lite;
+    }
     // A fresh socket: every number zero, nothing cached, unbound.
     EXPECT_EQ(socket.arp_lock_.load(), 0);
     // The socket is a local variable declared without an initializer, so these values must come
@@ -173,6 +223,33 @@
     EXPECT_EQ(socket.tx_area_begin_, nullptr);
 }
 
+TEST(EngineFaceTest, EngineMayIgnoreTheLiteObserver) {
+    // Counts the frames it is shown.
+    struct Observer : LiteObserver {
+        void OnLite(tuk::rudp::Endpoint*, const char*, uint32_t) override { ++frames; }
+        int frames = 0;
+    } observer;
+
+    // Overrides the nine pure virtuals. SetLiteObserver is left out, so making it pure breaks the
+    // build here.
+    class Engine : public UdpEngine {
+    public:
+        Endpoint* Connect(Property&) override { return nullptr; }
+        void Start(Property) override {}
+        void Stop() override {}
+        int CollectIndicator(std::string&) override { return 0; }
+        unsigned GetTxRingBufNum() override { return 0; }
+        unsigned GetRxRingBufNum() override { return 0; }
+        char* NewBuffer(unsigned) override { return nullptr; }
+        char* NewLiteBuffer(unsigned) override { return nullptr; }
+        void DeleteBuffer(char*) override {}
+    } engine;
+    // The default takes an observer or null and shows nothing.
+    engine.SetLiteObserver(&observer);
+    engine.SetLiteObserver(nullptr);
+    EXPECT_EQ(observer.frames, 0);
+}
+
 }  // namespace engine_face_test
 }  // namespace rudp
 }  // namespace tuk_impl
